The conversion benchmarks print an ordinary rate even when the conversions behind it did not succeed. A text that a conversion refuses counts as an item like any other. A console fault during the stream read is discarded, and one during the stream write is not looked at. Such a row looks like a valid measurement, often a flattering one. The three text conversion benchmarks should state how many texts of their set got no value. The stream read and stream write benchmarks should be reported as failed when the console met a fault. The checks must stay outside the timed loops.

Each benchmark here reports items per second, and its item count is the iteration count times the size of its set. Nothing in that calculation depends on whether a conversion succeeded. A reader compares rows on the assumption that one item is one converted text or one written value, so a row for which that is untrue has to say so. At present none of the five benchmarks I am concerned with does.

The pure conversions are the milder case. BM_ConvertRealText hands its RealConversion to DoNotOptimize and reads neither matches nor overflow. BM_strtold drops its result in the same way. BM_from_chars_double has a comment admitting that a text such as "1e4931" ends in an out-of-range result and leaves value at 0. That knowledge stays in the source, while the printed row shows a rate like any other.

The stream benchmarks are worse, because a fault there can empty the measurement completely. Console operations raise no failure; they leave a code pending for the caller to take. BM_ReadReal takes the code after its loop and casts it to void, so a 106 for an invalid number disappears. BM_WriteFixedStream never asks for the code at all. If its output could not be opened, the loop would probably run very quickly over writes that do nothing, and the row would look excellent.

These two situations deserve different answers. A text outside the range of double is a legitimate part of a comparison with the host library, and the time to refuse it is still a time worth having. That row should therefore keep its rate and carry a label. A console fault means that the benchmark did not do what its name says, so that run should be reported as an error without a rate. Google Benchmark offers SetLabel for the first and SkipWithError for the second.

For the labels I want one helper, LabelTextsWithoutValue, which takes the state, the texts and a predicate that tells whether a text gets a value. It goes through the set once, counts the refusals and sets a label only when there are any. A template parameter for the predicate suits this better than three copies of the loop, because only the test of success differs between the three conversions. Rows in which every text gets a value look the same as before.

The alternative would be to leave refused texts out of the item count. I decide against it, because the loop still spends time on them, and dividing the whole time by fewer items would make the rate harder to interpret. Removing such texts from a set for one function is no better, since the rows would then no longer cover the same inputs. A label changes no figure and tells the reader what the figure contains.

The predicate for ConvertRealText is matches together with the absence of overflow, since either flag means that value is not the number in the text. For from_chars it is ec equal to a default std::errc. I need a direct include of system_error for that name. The helpers and the existing item counts also use std::size_t and fixed-width integers, so cstddef and cstdint belong in the include list too.

strtold needs more thought. The usual sign of a range error is errno, but an implementation may also set ERANGE for a subnormal result that it does deliver, and that would count good conversions as refusals. Looking at the value is more reliable here: overflow gives an infinity, and a text that is too small, or no number at all, gives zero. The test is therefore that the value is finite and not zero, with isfinite from cmath. It relies on the sets containing no text for zero, and the comment beside it states that.

Take "1e4931" through from_chars. Today the call returns an out-of-range result, value stays 0, and the text adds one item per iteration with no trace in the output. With the label the arithmetic is the same, but the row also reports it: if six texts of a set of eight are refused, the label reads "6 of 8 texts without a value". On a host whose long double has the range of double, strtold gets a label by the same rule, while a wider long double may need none.

For the console I want a second helper, FailOnIOError, which takes the pending code, returns false when it is 0, and otherwise marks the run as failed with the code in the message. Take a stream read that leaves 106 pending. At present the code is thrown away and the rate is printed. With the helper the row shows the error "console fault 106" and BM_ReadReal returns before it sets an item count. Taking the code also clears it, as the present call does.

ReadReal has a second way to fail that no code reports: its answer carries an overflow flag, and value means nothing when that is set. Testing the flag inside the timed loop would add a branch to what is being measured. Instead I read the input through once before the loop, check the flag on each answer, and then check the pending code. The input is circular, so the timed rounds see the same texts again and one untimed round stands for them.

That untimed round has a small side effect on the measurement. The first read after ResetConsole probably opens the stream, and this now happens before the clock starts. The input goes on from there without a restart, so the timed reads begin with the line end of the last text, which is the situation that every later round is in anyway. I still check the code after the timed loop, because a fault could appear only while it runs.

The write side needs one more step before its check. Output is buffered, so a fault in sending the last characters could remain undiscovered when the loop ends. I call DrainOutput after the loop and only then take the code. The timer has already stopped at that point, so the drain adds nothing to the time. The output in this benchmark program accepts every byte and keeps none, so in a healthy run the drain succeeds and the row keeps its rate.

To verify this, a run should show no label on the realistic texts and no error on either stream benchmark. The from_chars row for the extreme texts should carry a label, since "1e4931" lies far beyond double. Temporarily putting a text that is no number into the stream input should turn the BM_ReadReal row into an error with code 106. The comment above BM_from_chars_double also has to change, because it says that the error is not looked at, and that now holds only for the timed loop.

@@ -1,13 +1,20 @@
 // The program's number conversions beside the host library's on the same
 // texts and values. The program's own results are exact in the extended
 // format; the host's are here only for their time.
+// A text conversion that finds no value for some texts of its set says so in
+// the label of its row, and a stream benchmark whose console met a fault is
+// reported as failed, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -56,6 +63,30 @@
   return kRealisticTexts;
 }
 
+// Labels the row with the number of texts for which a conversion finds no value. Such texts still
+// count as items, but refusing a text is other work than converting it, so the rate alone would
+// mislead. To be called after the timed loop. A set without such texts leaves the row unlabelled.
+template <typename HasValue>
+void LabelTextsWithoutValue(benchmark::State& state, const std::vector<std::string>& texts, HasValue hasValue) {
+  std::size_t without = 0;
+  for (const std::string& text : texts) {
+    if (!hasValue(text)) ++without;
+  }
+  if (without == 0) return;
+  state.SetLabel(std::to_string(without) + " of " + std::to_string(texts.size()) + " texts without a value");
+}
+
+// Takes the pending code of the console and, when there is one, marks the run as failed: after a
+// fault the stream may have done nothing, and the time would be that of doing nothing. Returns
+// whether the run failed; the caller then returns at once.
+bool FailOnIOError(benchmark::State& state) {
+  const std::int32_t code = prosta::console::TakeIOError();
+  if (code == 0) return false;
+  const std::string message = "console fault " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One item is one text, so the rates of sets of different sizes can be compared. DoNotOptimize
 // keeps the compiler from dropping a conversion whose result nobody reads.
 void BM_ConvertRealText(benchmark::State& state, TextSet set) {
@@ -63,6 +94,10 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ConvertRealText(text));
   }
+  LabelTextsWithoutValue(state, texts, [](const std::string& text) {
+    const auto conversion = ConvertRealText(text);
+    return conversion.matches && !conversion.overflow;
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -73,12 +108,18 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
   }
+  // The value tells more than errno, which may be set for a subnormal result as well. No text of
+  // the sets stands for zero, so a zero means a number too small for the host's long double.
+  LabelTextsWithoutValue(state, texts, [](const std::string& text) {
+    const long double value = std::strtold(text.c_str(), nullptr);
+    return std::isfinite(value) && value != 0;
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 // Unlike the other two conversions this one aims at a double, so texts such as "1e4931" end in an
-// out-of-range result that leaves value at 0. The error is not looked at: for those texts the time
-// is that of finding the range exceeded.
+// out-of-range result that leaves value at 0. The timed loop does not look at the error: for those
+// texts the time is that of finding the range exceeded, and the label gives their number.
 void BM_from_chars_double(benchmark::State& state, TextSet set) {
   const auto& texts = Texts(set);
   for (auto _ : state) {
@@ -88,6 +129,10 @@
       benchmark::DoNotOptimize(value);
     }
   }
+  LabelTextsWithoutValue(state, texts, [](const std::string& text) {
+    double value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -105,10 +150,20 @@
   // from the first byte.
   prosta::bench::SetCircularInput(input);
   prosta::console::ResetConsole();
+  // One round without the clock shows whether every text is read as a number. An overflow leaves no
+  // code pending, only the flag in the answer, and testing that flag in the timed loop would
+  // become part of the time. The timed rounds then read the same texts again.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (prosta::console::ReadReal().overflow) {
+      state.SkipWithError("a number read from the stream overflows");
+      return;
+    }
+  }
+  if (FailOnIOError(state)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(prosta::console::ReadReal());
   }
-  (void)prosta::console::TakeIOError();
+  if (FailOnIOError(state)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -177,6 +232,10 @@
   for (auto _ : state) {
     for (const double value : values) prosta::console::WriteFixed(prosta::numeric::FromDouble(value), 5, 2);
   }
+  // The last characters may still be in the buffer. Sending them here, after the clock has
+  // stopped, lets a fault of that write show up as well.
+  prosta::console::DrainOutput();
+  if (FailOnIOError(state)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
